While a search is shown above the project list, there is no key that steps from one found project to the next while the cursor stays in the search field. F3 should choose the next result and Shift+F3 the previous one, from the field and from the result list, wrapping at both ends. During a search these keys should take precedence over window shortcuts. The hit count's tooltip should mention them.

Apart from the ShortcutOverride for Esc, which it can accept itself, the event filter passes every event that is not a KeyPress to QWidget::eventFilter, and then compares the key for the widget that received it. F3 has no meaning of its own here, so it probably falls through to the base class and the marked row stays where it is. To look at several results, the user has to move into the list first. That is awkward when the next thing to do is to refine the text.

The step itself needs no new machinery. Choose already makes a result's project current and shows its match, and it moves the cursor into the tab only when it is called with enter. I therefore call it without enter, so that the focus stays in the field or in the list. Whether showing another tab ever moves the focus by itself is up to the main window and still has to be checked. Setting the list's current index directly would be an alternative, but with a single result the row would not change and the match would not be shown again. An explicit Choose covers that case.

F3 may also be bound as a shortcut in the window, and then the KeyPress would not arrive here. I therefore accept the ShortcutOverride for it, in the same way as the block just above accepts its event and returns true. I do this only while Active() holds or the timer is running, and only for F3 with no modifier or with Shift alone. Outside a search, and with other modifiers such as Ctrl, the key goes on as it does today. When the search has no results, F3 is consumed without doing anything, because handing it to something unrelated in the middle of a search would be surprising.

If the timer is still running, Run comes first, so the step goes through the results of the text as typed. Run may leave the result list hidden, so Active() and the row count are checked again afterwards. With three results and row 2 marked, F3 does not move the mark under the present lines; under the new ones it computes (2 + 1) % 3 and chooses row 0. Shift+F3 from row 0 computes (0 + 2) % 3 and chooses row 2. When no row is marked, F3 starts at the first row and Shift+F3 at the last.

A key that nobody knows about is of little use, so LabelTreffer gets a tooltip naming both combinations. I leave the tooltip of EditSuche and the label's own text alone. A test should pin down the step in both directions, the wrap at each end, a single result being chosen again, an empty result list, and F3 pressed before the timer has fired. It should also check that EditSuche keeps the focus after a step.

@@ -63,6 +63,7 @@
     links::RefuseUnencodable(EditSuche);
     LabelTreffer = new QLabel(this);
     LabelTreffer->setObjectName(QStringLiteral("LabelTreffer"));
+    LabelTreffer->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 2);
     row->addWidget(EditSuche, 1);
@@ -295,6 +296,29 @@
         event->accept();
         return true;
     }
+    // F3 chooses the next result and Shift+F3 the previous one, past either end to the other; the
+    // cursor stays in the field or the list.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier) &&
+            (Active() || timer_.isActive())) {
+            // During a search the key belongs to it, not to a shortcut of the window.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A search still waiting for the timer runs first, so the step goes through its results.
+            if (timer_.isActive()) Run();
+            const int count = Results->rowCount();
+            if (!Active() || count == 0) return true;
+            const QModelIndex current = ListSuchergebnis->currentIndex();
+            // Without a marked row F3 starts at the first result, Shift+F3 at the last.
+            const int from = current.isValid() ? current.row() : (back ? 0 : -1);
+            Choose((from + (back ? count - 1 : 1)) % count);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == EditSuche) {
